The transport contract lets a reader pause and resume its connection, and tells a sender when queued bytes have gone out. The transport tests check neither. If the in-memory transport and the Qt one disagreed here, tests on the fake would vouch for pacing that the real program lacks.

Please cover this on every transport the contract tests run against: a paused reader hears of no bytes until it resumes, can still send, and still learns of the end. A sender can feed a long transfer from the written notice. For plain Qt sockets, also show that a paused reader leaves the sender's bytes queued.

The `End` struct is how these tests observe a connection. It keeps the lines, the events and the errors it was told of, and it lets a test react to a line through `onLine`. Its `Wire` function sets `OnReadable`, `OnDisconnected` and `OnError`, but it sets nothing for `OnWritten`, so a written notice passes unseen. `OnReadable` leaves no trace of its own either: if it fires and no complete line results, the test cannot tell that it fired.

That matters because `protocol/Transport.h` makes definite promises about pacing. `PauseReading(true)` stops `OnReadable` until it is called with false, resuming delivers waiting bytes from the loop, and the end of the connection is still told. `OnWritten` fires when `QueuedBytes` has dropped, so that a sender waiting for room can look again. The opening comment of these tests says that what the server and the client rely on must hold for both transports, and pacing belongs to that.

I start with the observer. `End` gets a count of `OnReadable` calls, a count of `OnWritten` calls, and an `onWritten` hook shaped like the existing `onLine`. I keep the new notices out of the `events` vector, because some checks compare that vector whole or look at its size. An extra "written" entry would break such a check although the transport did nothing wrong. Separate counters leave the meaning of `events` as it is.

The written notice deserves more than a check that a counter moved. Its purpose is to let a sender of much data keep a short queue, so the test should be such a sender. It sends pieces while `QueuedBytes` is below a limit, stops, and continues only when `onWritten` calls it. If a transport never fires `OnWritten`, or fires it before the queue has dropped, the transfer stalls and the wait for the last line fails.

The numbers work out as follows. The body is 16384 bytes, and the first pieces carry a one-digit number, a colon and CR LF, so each takes 16388 bytes. After three sends the queue holds 49164 bytes, which is below the limit of 65536, so a fourth goes out. The queue then holds 65552 bytes and the loop stops with `sent` at 4, far from 200. The remaining 196 pieces depend on the notice. With the present `Wire`, nothing would call the refill again and the client would stay at four lines.

I assert only that `sent` is below the total after the first fill, not that it is exactly 4. The exact figure follows from my choice of sizes and says nothing about the contract. What matters is that the first fill cannot finish the transfer, because otherwise the test would pass without any written notice.

For the counters I compare against a value taken just before the step under test, not against zero. The typed tests also run over TLS, where a handshake comes before the first line, and an implementation may well report written or readable activity from that phase. The contract does not forbid this, so a check against zero would claim more than is promised.

The basic pause test has the accepted end pause, the client send "first" and "second", and the loop settle. A test that looked only at the final lines would see both lines in order even if `PauseReading` did nothing. The useful checks come in the middle: the readable count has not moved and `lines` is still empty after settling. After resuming, `lines` must still be empty until the loop runs, because notifications never come from inside a call the owner makes. Then both lines arrive in order.

While that end is paused, it also sends a line of its own, and the client must receive it. The contract describes pausing as something that concerns bytes taken from the network, so writing has to go on. An implementation that disabled the whole socket would pass a one-way test and would still leave a peer waiting for an answer. Checking this costs three statements in the same test.

A reader is likely to decide to pause while it handles a line, so a second test pauses from inside `onLine`. I send "hold" alone and wait for it before I send "next". If both went out together, they could arrive in one chunk. `Wire` would then take both out of the framer in the same loop, and that would be correct behaviour under the contract. Waiting in between makes the expectation independent of chunking. A third line sent after the resume shows that the connection keeps reading and does not merely deliver the backlog.

The end of a paused connection has two sides, and I cover both: the peer closes, and the paused end closes itself. In both cases exactly one "disconnected" should follow, and the server's count should fall to zero. I leave no bytes waiting when the peer closes. With unread bytes in the network, when a socket notices the end is a finer question than the contract's sentence settles, and this test should not decide it by accident.

One effect belongs to real sockets only: the bytes held back by a paused reader pile up at the sender. The header says that what the peer sends waits in the network, but it does not say how the in-memory transport accounts for `QueuedBytes` in that state. I therefore keep this check in `QtTransportTest`, which uses the plain Qt driver. Putting it into the typed suite would guess at a detail of the fake.

For that test the amount has to exceed what the kernel buffers for one loopback connection. I use 64 lines of one mebibyte, which should be well above usual buffer sizes and is far below `kDefaultMaxQueuedBytes` of 256 MiB, so the sender is not cut off for overflow. After 200 ms of event loop the queue must be smaller than at the start, which shows that writing did begin, and it must still be above zero. After the resume every line must arrive and the queue must be empty.

No existing check changes its meaning. The two counters only increase, and an empty `onWritten` is skipped in the same way as an empty `onLine`. The opening comment names handlers that run the event loop as what only the Qt transport has to prove, so I extend it to mention the reader that holds its peer back. The refill closure refers to locals of the test body, as other handlers here do, which is safe because teardown drops the connections without running the loop for them.

@@ -2,7 +2,8 @@
 // in-memory transport and the Qt Network one over loopback TCP alike: what
 // the server and the client rely on must hold for both, or tests on the fake
 // would prove nothing about the program. Then what only the Qt transport has
-// to prove: handlers that run the event loop.
+// to prove: handlers that run the event loop, and a paused reader that holds
+// its peer back through the kernel's buffers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -106,13 +107,17 @@
   std::vector<std::string> lines;
   std::vector<std::string> events;  // "connected", "disconnected", "error"
   std::vector<TSocketError> errors;
+  int readable = 0;  // how often OnReadable fired
+  int written = 0;   // how often OnWritten fired
   std::function<void(End&, const std::string&)> onLine;
+  std::function<void(End&)> onWritten;
 
   void Wire(const std::shared_ptr<TConnection>& c) {
     connection = c;
     TConnection* raw = c.get();
     c->OnConnected = [this] { events.push_back("connected"); };
     c->OnReadable = [this, raw] {
+      ++readable;
       framer.Append(raw->Receive());
       std::string line;
       // Like the server: no lines are taken once the connection is closed.
@@ -120,6 +125,10 @@
         lines.push_back(line);
         if (onLine) onLine(*this, line);
       }
+    };
+    c->OnWritten = [this] {
+      ++written;
+      if (onWritten) onWritten(*this);
     };
     c->OnDisconnected = [this] { events.push_back("disconnected"); };
     c->OnError = [this](TSocketError e, const std::string&) {
@@ -221,6 +230,31 @@
   EXPECT_EQ(sender.QueuedBytes(), 0u) << "everything was written";
 }
 
+// How much data is sent without piling it up: the sender keeps a short queue
+// and goes on when it is told that bytes went out.
+TYPED_TEST(TransportContractTest, ASenderCanRefillItsQueueFromTheWrittenNotice) {
+  End& client = this->Connected();
+  End& sender = *this->accepted[0];
+  constexpr size_t kPieces = 200;
+  constexpr size_t kQueueLimit = 64 * 1024;
+  const std::string body(16 * 1024, 'x');
+  size_t sent = 0;
+  const auto refill = [&](End& end) {
+    while (sent < kPieces && end.connection->QueuedBytes() < kQueueLimit) {
+      end.connection->Send(std::to_string(sent) + ":" + body + "\r\n");
+      ++sent;
+    }
+  };
+  const int writtenBefore = sender.written;
+  sender.onWritten = refill;
+  refill(sender);
+  EXPECT_LT(sent, kPieces) << "the queue is full long before the last piece";
+  EXPECT_EQ(sender.written, writtenBefore) << "nothing may be notified from inside Send";
+  ASSERT_TRUE(this->RunUntil([&] { return client.lines.size() == kPieces; }));
+  EXPECT_GT(sender.written, writtenBefore);
+  for (size_t i = 0; i < kPieces; ++i) EXPECT_TRUE(client.lines[i] == std::to_string(i) + ":" + body) << i;
+}
+
 TYPED_TEST(TransportContractTest, BothEndsKnowTheOthersAddress) {
   End& client = this->Connected();
   const std::string serverSide = client.connection->PeerAddress();
@@ -231,6 +265,46 @@
   client.connection->Close();
   ASSERT_TRUE(this->RunUntil([&] { return this->accepted[0]->Count("disconnected") == 1; }));
   EXPECT_EQ(this->accepted[0]->connection->PeerAddress(), clientSide) << "kept after the end, for the log";
+}
+
+// A reader that falls behind pauses: what is sent to it meanwhile waits, and
+// none of it is lost. Its own sends go on.
+TYPED_TEST(TransportContractTest, APausedReaderHearsOfNoBytesUntilItResumes) {
+  End& client = this->Connected();
+  End& far = *this->accepted[0];
+  const int readableBefore = far.readable;
+  far.connection->PauseReading(true);
+  client.connection->Send("first\r\n");
+  client.connection->Send("second\r\n");
+  this->driver.Settle();
+  EXPECT_EQ(far.readable, readableBefore);
+  EXPECT_TRUE(far.lines.empty());
+  EXPECT_TRUE(far.connection->Connected());
+  far.connection->Send("still writing\r\n");
+  ASSERT_TRUE(this->RunUntil([&] { return client.lines.size() == 1; }));
+  EXPECT_EQ(client.lines, std::vector<std::string>{"still writing"});
+
+  far.connection->PauseReading(false);
+  EXPECT_TRUE(far.lines.empty()) << "nothing may be notified from inside PauseReading";
+  ASSERT_TRUE(this->RunUntil([&] { return far.lines.size() == 2; }));
+  EXPECT_EQ(far.lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TYPED_TEST(TransportContractTest, PausingFromInsideTheReadHandlerHoldsBackLaterBytes) {
+  End& client = this->Connected();
+  End& far = *this->accepted[0];
+  far.onLine = [](End& self, const std::string& line) {
+    if (line == "hold") self.connection->PauseReading(true);
+  };
+  client.connection->Send("hold\r\n");
+  ASSERT_TRUE(this->RunUntil([&] { return far.lines.size() == 1; }));
+  client.connection->Send("next\r\n");
+  this->driver.Settle();
+  EXPECT_EQ(far.lines, std::vector<std::string>{"hold"});
+  far.connection->PauseReading(false);
+  client.connection->Send("last\r\n");
+  ASSERT_TRUE(this->RunUntil([&] { return far.lines.size() == 3; }));
+  EXPECT_EQ(far.lines, (std::vector<std::string>{"hold", "next", "last"}));
 }
 
 // What the server does with a connection over the limit: it writes two
@@ -311,6 +385,23 @@
   EXPECT_EQ(client.events.size(), eventsBefore);
 }
 
+TYPED_TEST(TransportContractTest, APausedReaderIsStillToldOfTheEnd) {
+  End& leaving = this->Connected();
+  End& staying = this->Connected();
+  End& left = *this->accepted[0];
+  End& closing = *this->accepted[1];
+  left.connection->PauseReading(true);
+  closing.connection->PauseReading(true);
+  leaving.connection->Close();  // the peer ends the one
+  closing.connection->Close();  // the paused end itself ends the other
+  ASSERT_TRUE(this->RunUntil([&] {
+    return left.Count("disconnected") == 1 && closing.Count("disconnected") == 1 &&
+           staying.Count("disconnected") == 1;
+  }));
+  EXPECT_FALSE(left.connection->Connected());
+  EXPECT_EQ(this->server->ConnectionCount(), 0u);
+}
+
 TYPED_TEST(TransportContractTest, ClosingTheServerSocketEndsEveryConnection) {
   End& a = this->Connected();
   End& b = this->Connected("localhost");
@@ -398,6 +489,30 @@
   client.connection->Send("first\r\n");
   ASSERT_TRUE(RunUntil([&] { return far.lines.size() == 3; }));
   EXPECT_EQ(far.lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Once the kernel's buffers are full, what a paused reader does not take
+// stays in the sender's queue, where the sender can see it.
+TEST_F(QtTransportTest, APausedReaderLeavesTheSendersBytesQueued) {
+  End& client = Connected();
+  End& far = *accepted[0];
+  // Far more than the kernel keeps for one connection, far less than the
+  // transport's own limit.
+  constexpr size_t kLines = 64;
+  const std::string body(1024 * 1024, 'x');
+  far.connection->PauseReading(true);
+  for (size_t i = 0; i < kLines; ++i) client.connection->Send(body + "\r\n");
+  const size_t queuedAtFirst = client.connection->QueuedBytes();
+  RunEventLoopFor(200);
+  EXPECT_LT(client.connection->QueuedBytes(), queuedAtFirst) << "the kernel takes what it has room for";
+  EXPECT_GT(client.connection->QueuedBytes(), 0u) << "the rest waits for the reader";
+  EXPECT_TRUE(far.lines.empty());
+
+  far.connection->PauseReading(false);
+  ASSERT_TRUE(RunUntil([&] { return far.lines.size() == kLines; }));
+  for (const std::string& line : far.lines) EXPECT_TRUE(line == body);
+  EXPECT_EQ(client.connection->QueuedBytes(), 0u);
+  EXPECT_TRUE(client.errors.empty() && far.errors.empty());
 }
 
 // A peer whose machine vanished answers nothing: both ends probe a silent
